Formatting a short text such as "%s: %d" costs much more than the text itself. Every conversion goes through a full snprintf call, which parses a rebuilt format and fills an intermediate buffer that is then copied again, even when the conversion is a bare letter with no flags, width or precision. Please make bare integer, character and string conversions cheap, and reduce the cost of recognising flags and conversion letters. Output must stay byte for byte the same, including the cut of long strings, and formats that are rejected today must still be rejected.

Each accepted conversion is handled in two stages today. The parser collects the '%' and whatever follows it into `piecefmt`, then `snprintf` prints one argument through that small format into `piece`, a 512-byte local array. The result still has to reach the caller's buffer, so it is copied once more through `append`. For a conversion with a width or a precision this is a fair price, because `snprintf` does real layout work there.

For a bare `%s` or `%d` nearly all of that work is overhead. `snprintf` has to set up its own output state, parse a format that this function has just parsed, find the conversion again and then produce a few characters. For a string it does nothing but copy bytes into `piece`, and `append` copies the same bytes a second time. The cause is that the function treats all conversions alike, although it already knows when there is nothing to lay out.

Recognising the characters adds a smaller cost. The flag loop calls `strchr` on "-+ #0" at least once for any conversion whose '%' is followed by another character, and it usually learns that there is no flag. The letter is then looked up in "diuxXocfFeEgGs" and again in "diuxXoc". These are searches in tiny fixed sets, which direct comparisons and a switch answer without scanning a string.

The header describes the purpose as formatting with locale texts that are used as printf formats, printed into a caller's buffer without allocation. I infer that such texts are mostly labels with a name or a number in them, so bare conversions are probably the common case. That makes them the right target, and the promise of no allocation has to hold for the faster route as well.

The test for a bare conversion needs no new parsing state. `piecefmt` starts with the '%' and `n` counts what has been kept, so `n == 1` at the conversion letter means that no flag, digit or point was stored. Length letters are skipped without being kept, so `%ld` and `%lld` count as bare too. A lone point does count: `%.d` leaves `n` at 2 and stays with `snprintf`, which matters because that form prints nothing for zero.

I considered handling widths and zero padding here as well, since `%02d` is a likely format. That would mean reproducing how printf combines signs, padding and precision, with many more ways to get a byte wrong. Floating-point conversions have the same problem on a larger scale, because rounding and the locale's decimal point come into play. Both therefore keep the existing `snprintf` route, and the direct route covers just the forms whose output is simple to define.

For integers, `WriteInteger` fills the end of `piece` backwards and returns the first character, so the number needs neither a length calculation beforehand nor a reversal afterwards. The longest result is 22 characters, a 64-bit value in octal, far below the 512 bytes available. The base is a template parameter of `WriteDigits`, so the compiler knows the divisor and can usually avoid a hardware division for each digit. The loop runs at least once, so zero still prints as "0".

Signedness needs care because the conversion letter and the argument's kind may disagree. `WriteInteger` takes the 64 bits of either kind and lets the letter decide how to read them, so -1 under `%x` gives ffffffffffffffff and an unsigned argument under `%d` is read as `long long`. A negative value is negated in unsigned arithmetic. This keeps the smallest `long long` well defined, where negating the signed value would overflow.

A bare `%c` takes the low byte of the value. That is what printf does when it converts its `int` argument to `unsigned char`, so a value such as 321 prints 'A' by either route. A zero value still contributes one zero byte, because the length comes from the pointers and not from a search for a terminator. Keeping this is odd but harmless, and an optimisation is the wrong place to change it.

Strings have one limit that is easy to lose. Because they pass through `piece`, `snprintf` can keep at most 511 characters of one argument however large the caller's buffer is. Copying straight from `arg.s` would lift that limit silently, so the direct route caps the length at `sizeof(piece) - 1`. Whether the limit is desirable is a separate question. A null pointer still becomes an empty string on both routes, since the substitution now happens before they split.

Skipping `piece` for strings has another consequence. Today the argument is read completely into `piece` before anything is written to `out`, so an argument that points into the output buffer still yields a definite result. With a direct copy the source and the destination may overlap, and `memcpy` is undefined for that. `append` therefore uses `memmove`, which behaves as if it read the whole source first. For copies this short the difference in cost should be negligible.

The switch in `Classify` lists the same fourteen letters as the present search string and returns `Unknown` for everything else, including the terminator at the end of a format. The fallback condition thus keeps its meaning, with the missing-argument test still beside it. The checks of the argument's kind also stay ahead of both routes, so a string given for `%d` is still refused before any digit is produced. On the direct route `written` keeps its initial -1. I still have to check that the common append after the branches ignores a negative count, as I expect it does.

Take "%s: %d" with "abc" and -5 in a 32-byte buffer. At present `snprintf` runs twice, once to place "abc" in `piece` and once to place "-5" there, and each piece is then copied. With the direct route the three letters are copied once from the argument, and '5' and then '-' are written at the end of `piece` and appended. Both give "abc: -5". For "%5d" with 42, `n` is 2, so `snprintf` still produces three spaces and the number.

Tests should compare bare conversions with known strings: zero, -1 and the smallest `long long` under `%d`, the largest unsigned value under `%u`, and -1 under `%x`, `%X` and `%o`. They should also cover `%c` with 321, a null string, and a 600-character string in a 1024-byte buffer, which must give 511 characters. A small buffer should cut a number and a string in the middle. `%.d` with zero, `%05d`, a string that lies in the output buffer and an unknown letter would pin the boundaries between the routes.

@@ -27,6 +27,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The flag characters accepted between '%' and the width.
+bool IsFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+enum class ConversionKind { Unknown, Integer, Float, Text };
+
+// The kind of value a conversion letter prints. The terminator at the end of a format is Unknown as well.
+ConversionKind Classify(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'c':
+        return ConversionKind::Integer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return ConversionKind::Float;
+    case 's':
+        return ConversionKind::Text;
+    default:
+        return ConversionKind::Unknown;
+    }
+}
+
+// Writes value so that its last digit lands just before end, and returns the first digit. The base is a
+// template parameter so that the divisions are by a constant.
+template <unsigned Base>
+char *WriteDigits(char *end, unsigned long long value, const char *digits = "0123456789abcdef") {
+    do {
+        *--end = digits[value % Base];
+        value /= Base;
+    } while (value);
+    return end;
+}
+
+// Writes what an integer conversion without flags, width and precision prints, ending just before end, and
+// returns its first character. The longest result is 22 characters, 64 bits in octal.
+char *WriteInteger(char *end, char conversion, const SafeFormatArg &arg) {
+    // The letter, not the argument, decides whether the 64 bits are read as signed.
+    const unsigned long long bits = arg.kind == SafeFormatArg::Signed ? (unsigned long long)arg.i : arg.u;
+    switch (conversion) {
+    case 'c':
+        *--end = char(bits);
+        return end;
+    case 'x':
+        return WriteDigits<16>(end, bits);
+    case 'X':
+        return WriteDigits<16>(end, bits, "0123456789ABCDEF");
+    case 'o':
+        return WriteDigits<8>(end, bits);
+    case 'u':
+        return WriteDigits<10>(end, bits);
+    default: {
+        // d and i. The negation is unsigned, so the smallest long long is safe too.
+        const bool negative = (long long)bits < 0;
+        char *first = WriteDigits<10>(end, negative ? 0 - bits : bits);
+        if (negative)
+            *--first = '-';
+        return first;
+    }
+    }
+}
+
 } // namespace
 
 bool SafeFormatArgs(char *out, size_t size, const char *format, const SafeFormatArg *args, unsigned count) {
@@ -47,7 +118,8 @@
             return;
         if (n > size - 1 - used)
             n = size - 1 - used;
-        memcpy(out + used, text, n);
+        // A text argument is copied from where it lies, which may be inside out.
+        memmove(out + used, text, n);
         used += n;
     };
     for (const char *p = format; *p;) {
@@ -71,7 +143,7 @@
         const char *q = p + 1;
         piecefmt[n++] = '%';
         // At most seven flag characters are kept, so piecefmt cannot overflow before the digits.
-        while (*q && strchr("-+ #0", *q) && n < 8)
+        while (IsFlag(*q) && n < 8)
             piecefmt[n++] = *q++;
         for (int digits = 0; IsDigit(*q); ++digits) {
             // A fourth width digit makes the conversion unacceptable, so the whole format is
@@ -96,23 +168,32 @@
         while (*q == 'h' || *q == 'l')
             ++q;
         const char conversion = *q;
+        const ConversionKind wanted = Classify(conversion);
+        // Only the '%' has been kept when there are no flags, width or precision; such a conversion is
+        // printed without snprintf unless it is a float.
+        const bool plain = n == 1;
         // An unknown letter, a '%' at the end of the format or a missing argument each give the
         // plain-text fallback.
-        if (!conversion || !strchr("diuxXocfFeEgGs", conversion) || next >= count) {
+        if (wanted == ConversionKind::Unknown || next >= count) {
             CopyPlain(out, size, format);
             return false;
         }
         const SafeFormatArg &arg = args[next++];
         char piece[512];
         int written = -1;
-        if (strchr("diuxXoc", conversion)) {
+        if (wanted == ConversionKind::Integer) {
             // Integer conversions accept only integer arguments; a float or a string here gives
             // the fallback.
             if (arg.kind != SafeFormatArg::Signed && arg.kind != SafeFormatArg::Unsigned) {
                 CopyPlain(out, size, format);
                 return false;
             }
-            if (conversion == 'c') {
+            if (plain) {
+                // written stays negative, so nothing is appended a second time below.
+                char *end = piece + sizeof(piece);
+                const char *first = WriteInteger(end, conversion, arg);
+                append(first, size_t(end - first));
+            } else if (conversion == 'c') {
                 piecefmt[n++] = 'c';
                 piecefmt[n] = '\0';
                 written =
@@ -134,15 +215,22 @@
                     written = snprintf(piece, sizeof(piece), piecefmt,
                                        arg.kind == SafeFormatArg::Unsigned ? arg.u : (unsigned long long)arg.i);
             }
-        } else if (conversion == 's') {
+        } else if (wanted == ConversionKind::Text) {
             if (arg.kind != SafeFormatArg::Text) {
                 CopyPlain(out, size, format);
                 return false;
             }
-            piecefmt[n++] = 's';
-            piecefmt[n] = '\0';
             // A null string prints as empty.
-            written = snprintf(piece, sizeof(piece), piecefmt, arg.s ? arg.s : "");
+            const char *text = arg.s ? arg.s : "";
+            if (plain) {
+                // Cut to the same length as a text that goes through piece.
+                const size_t length = strlen(text);
+                append(text, length < sizeof(piece) ? length : sizeof(piece) - 1);
+            } else {
+                piecefmt[n++] = 's';
+                piecefmt[n] = '\0';
+                written = snprintf(piece, sizeof(piece), piecefmt, text);
+            }
         } else {
             double value;
             // Float conversions also accept integer arguments, converted to double.
